When the authorization server restarts, the request thread elected to re-attach the worker pool tries only once. If the server has not created its shared objects again by then, dispatch tells the caller not to retry, so a restart of a second or two fails requests that could have been answered.

Let administrators set the environment variable YAV_PROXYIF_RESTART_WAIT to a whole number of seconds, at most 60, during which that thread keeps trying after a failed re-attachment. If the pool becomes usable in that time, the caller should be told to retry. Without the variable, behaviour must stay as it is.

In dispatch, a status accepted by serverObjectsGone means that the server removed or recreated its objects. The elected thread then calls m_pool->refresh() exactly once and sets *shouldRetry only if the result is 0. A restart is not instantaneous, though: there is a gap between the removal of the old objects and the creation of the new ones. A refresh that falls into this gap fails, *shouldRetry stays false, and the question is lost even if the server is ready a moment later.

How long a request thread may block is a matter of deployment. One site may prefer a slow page to a failed one, while another wants the failure at once. I therefore make the wait opt-in and read it from YAV_PROXYIF_RESTART_WAIT. With the variable unset the wait is zero seconds, so the deadline is no later than the next clock reading and the loop body never runs. What remains is the single refresh of today, with the same result for the caller.

The simplest approach would be to call refresh() in a loop, but that is wrong here. The pool permits a refresh only to the thread that refresher() elected, and that election ends with the refresh. During the pause another thread may be elected and may even repair the pool. Calling refresh() again without a new election would break the pool's rule, and re-attaching a healthy pool would disturb questions already in progress.

So after each pause the thread first asks for a worker, as a fresh dispatch would. If getFreeWorker returns 0, the pool is usable again, whoever repaired it; the worker goes straight back and the caller is told to retry. If the objects are still gone, the thread calls elect() with a generation read just before that attempt, which is the rule dispatch already follows for its first election. If it is elected, it refreshes. Otherwise it calls waitRefresh() and goes round again, because the end of another thread's refresh does not say whether that refresh succeeded.

Take the variable set to 5 and a server that needs two seconds to recreate its objects. Today the first refresh fails and *shouldRetry is false. With the loop, the thread pauses 100 milliseconds between attempts, finds the pool usable after roughly twenty of them, and sets *shouldRetry to true. If the server never returns, the loop ends once five seconds have passed and *shouldRetry is false, as it is now. The last pause may overrun the deadline by up to 100 milliseconds, which does no harm.

The value needs careful parsing, since an administrator types it. strtol has to consume the whole text, so "5s" counts as invalid and means no wait, and so does a negative number. Such a value is written to the interface's trace, so that a typing error can be found. A value of 600 is lowered to 60, and so is a number too large for long, because strtol then returns LONG_MAX. The cap keeps a slip of the keyboard from holding request threads for many minutes.

A probe can also fail for a reason unrelated to the restart, such as lack of memory. More waiting is not the remedy for that, so the loop stops as soon as status no longer satisfies serverObjectsGone. The probe overwrites status, but this branch returns YAV_S_IPC_KEY_REMOVED in any case. That is still the right report, because the question itself failed on the removed objects. I note this next to the return, since it is easy to misread.

The deadline limits when a new attempt may start, not how long an attempt may take. getFreeWorker blocks while every worker is busy, so a probe can outlast the configured time once the server is back and under load. I accept that, because an ordinary dispatch would block in the same place. I use steady_clock for the deadline so that an adjustment of the system time can neither stretch the wait nor cut it short.

Threads that were not elected keep their present path: they wait for the running refresh and are told to retry. If that refresh failed, their next dispatch meets the missing objects again, and they may then be elected and wait themselves. The loop can add to m_refreshes, because each later attempt goes through elect(). That is correct, since each one is a genuine election, and it happens only when a wait is configured.

Tests should fix both sides of the switch. With the variable unset and the objects removed, dispatch should report YAV_S_IPC_KEY_REMOVED with *shouldRetry false and m_refreshes raised by one. With the variable set to a few seconds and a helper thread that recreates the objects after a short delay, *shouldRetry should be true and the next dispatch should succeed. A case with the value "5s" should behave like the unset variable, and a case where the server stays away should end with *shouldRetry false.

@@ -1,6 +1,9 @@
 #include "proxyif/framework/YavProxyIFDispatcher.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "core/memory/YavAllocator.h"
 #include "core/msg/yav_status.h"
@@ -23,9 +26,32 @@
 };
 const int kClassAllocatorCount = sizeof(kClassAllocators) / sizeof(kClassAllocators[0]);
 
+// The environment variable that says for how many seconds the thread elected
+// to re-attach the pool keeps trying while the server restarts.  Not set:
+// one attempt only.
+const char* const kRestartWaitVariable = "YAV_PROXYIF_RESTART_WAIT";
+// Longer waits are lowered to this many seconds.
+const long kMaxRestartWait = 60;
+// The pause before each further attempt.
+constexpr std::chrono::milliseconds kRefreshPause(100);
+
 // The two statuses by which a removed or recreated server object shows.
 bool serverObjectsGone(yav_status_t status) {
     return status == YAV_S_IPC_KEY_REMOVED || status == YAV_S_IPC_INVALID_ID;
+}
+
+// The wait set by kRestartWaitVariable; 0 when it is not set or does not
+// hold a whole number of seconds.
+std::chrono::seconds restartWait() {
+    const char* text = std::getenv(kRestartWaitVariable);
+    if (text == nullptr) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0) {
+        YAV_PROXYIF_TRACE("%s is not a number of seconds: %s\n", kRestartWaitVariable, text);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds < kMaxRestartWait ? seconds : kMaxRestartWait);
 }
 
 }  // namespace
@@ -110,7 +136,8 @@
     // thread whose question began before another thread's election saw the
     // old objects; it waits for that refresh instead of running a second
     // one (a failure seen in getFreeWorker is reported after the thread
-    // stopped counting as active).
+    // stopped counting as active).  The wait for a restarting server below
+    // elects by the same rule.
     const unsigned generation = m_refreshes.load(std::memory_order_acquire);
     bool elected = false;
     YavClntWorkerBuffer* buf = nullptr;
@@ -136,11 +163,35 @@
     }
     if (serverObjectsGone(status)) {
         if (elected) {
-            if (m_pool->refresh() == 0) *shouldRetry = true;
+            bool attached = m_pool->refresh() == 0;
+            // The server may not have created its new objects yet.  Each
+            // further attempt first asks for a worker: another thread may
+            // have re-attached the pool during the pause.
+            const std::chrono::steady_clock::time_point deadline =
+                std::chrono::steady_clock::now() + restartWait();
+            while (!attached && serverObjectsGone(status) &&
+                   std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(kRefreshPause);
+                const unsigned seen = m_refreshes.load(std::memory_order_acquire);
+                status = m_pool->getFreeWorker(&buf);
+                if (status == 0) {
+                    m_pool->replaceWorker(buf);
+                    attached = true;
+                } else if (serverObjectsGone(status)) {
+                    if (elect(seen)) {
+                        attached = m_pool->refresh() == 0;
+                    } else {
+                        m_pool->waitRefresh();
+                    }
+                }
+            }
+            *shouldRetry = attached;
         } else {
             m_pool->waitRefresh();
             *shouldRetry = true;
         }
+        // Whatever the wait above left in status: the question itself
+        // failed on the removed objects.
         return YAV_S_IPC_KEY_REMOVED;
     }
     return status;
